An archive whose central directory ends with the ZIP format's optional digital signature record cannot be opened: it is rejected as having an illegal record. Read its members normally, without verifying the signature. Still reject a signature that is cut short or has bytes after it.

The loop in central_records_parse runs until `at` reaches the end of the bytes, and it accepts a single kind of record. Anything whose first four bytes differ from ZIP_CENTRAL_SIGNATURE throws BAD_RECORD. The ZIP format, however, lets a directory close with a digital signature: the bytes 50 4B 05 05, a 16-bit data length and that many bytes of data. When the directory size covers this record, the loop reaches it after the last member and throws, although every member has already been parsed correctly.

I want to recognise this record inside the loop, because that is where the position after the last member is known. Trimming it off beforehand would mean walking the variable-length records twice. The signature only needs to be stepped over. Verifying it would need certificates and cryptography, which is a different job, and the comment should say plainly that it is not checked. It also must not become a ZipCentralRecord, since it describes no member and the result should hold members only. The count in the end record probably leaves it out too, which fits with not adding it.

Take a 59-byte directory: one member record of 51 bytes, then 50 4B 05 05 02 00 and two data bytes. At offset 51 the present code reads 0x05054B50, sees that it is not the central signature and throws BAD_RECORD. With the change, the end of the signature works out as 51 + 6 + 2 = 59, which equals the size, so the loop stops and the one member is returned. If the length field says 3, the end is 60 and CUT_SHORT is thrown, which describes the fault better than today's BAD_RECORD. If it says 1, the end is 58, one byte is left over and BAD_RECORD stays, because the signature must be the last thing in the directory.

A test should pin down those three cases, plus a signature with a data length of 0 and one with fewer than six bytes left. In that last case the bounds-checked field reads already throw CUT_SHORT once the four signature bytes are there. Any other unknown signature still throws BAD_RECORD, and directories without a digital signature parse as they do today.

@@ -22,6 +22,13 @@
 constexpr std::size_t CENTRAL_LENGTH = 46;
 constexpr std::size_t LOCAL_LENGTH = 30;
 constexpr std::size_t DESCRIPTOR_MIN_LENGTH = 12;
+
+// Digital signature, optional, after the last central directory record:
+//   +0   4  signature 50 4B 05 05
+//   +4   2  data length n
+//   +6   n  data
+constexpr std::uint32_t DIGITAL_SIGNATURE = 0x05054B50;
+constexpr std::size_t DIGITAL_SIGNATURE_LENGTH = 6;
 
 // ZIP64 end of central directory locator, right before the end record:
 //   +0   4  signature 50 4B 06 07
@@ -107,7 +114,16 @@
     std::vector<ZipCentralRecord> records;
     const coding::LeBytes field(bytes, CUT_SHORT);
     for (std::size_t at = 0; at < bytes.size();) {
-        if (field.u32(at) != ZIP_CENTRAL_SIGNATURE) throw BAD_RECORD;
+        const std::uint32_t signature = field.u32(at);
+        if (signature == DIGITAL_SIGNATURE) {
+            // Stepped over, not verified; it must be the last thing in the
+            // directory.
+            const std::size_t signature_end = at + DIGITAL_SIGNATURE_LENGTH + field.u16(at + 4);
+            if (signature_end > bytes.size()) throw CUT_SHORT;
+            if (signature_end < bytes.size()) throw BAD_RECORD;
+            break;
+        }
+        if (signature != ZIP_CENTRAL_SIGNATURE) throw BAD_RECORD;
         ZipCentralRecord record;
         record.version_made_by = field.u16(at + 4);
         record.version_needed = field.u16(at + 6);
